A value column cuts a number that is wider than its cell and puts "..." after it, on screen and on paper. What remains can mislead: 123456789 may read as "1234...", which hides its size. A cell should show the number rounded to the decimals that fit. Where that is not enough, it should use exponent notation, and "###" if no form fits. A number whose normal text shows a nonzero digit must not turn into zero this way. Numbers that fit, status texts and the text returned by GetRowValueText should stay as they are.

Both drawing paths work the same way. DrawCell and DrawPrint take the row's text from GetRowValueText and hand it to DrawDataTextInsetInRect, with an inset of 5 on screen and 5 * scale in print. That helper treats the text as ordinary data: if it is wider than the rectangle, it is cut to whole characters and ends in "...". For a name this is a sensible rule, because the start of a name still identifies it.

For a number the same rule does harm. The leading digits without the rest say nothing about magnitude, and a small fraction loses exactly the digits that matter. The program makes such columns with a set width, kValueWidth in the calculation window, while the values and decimals vary by row, so a text that is too wide is a realistic case.

The cause is that width only comes into play after the number has become a string. GetRowValueText formats from r->decimals and r->exponent and has no device context, font or cell. The shared drawing helper has all three but does not know that the string is a number. The decision therefore belongs between them, where the row and the cell are both at hand.

I considered putting the fitting into GetRowValueText itself, but its callers want the row's text and not a picture of the cell, and the result would then depend on a window's width. So GetRowValueText keeps giving the full text, and only the two drawing paths shorten it. Changing DrawDataTextInsetInRect would be worse, because text cells use it too and are well served by "...".

The formatting steps do move out of GetRowValueText into a small FormatNumber function. The fitting has to produce the same kind of text with other decimals, including the TidyExponentText step for exponent notation. Two copies of those steps could drift apart, and then a rounded cell would look different from its neighbours.

The fitting itself is a short sequence. FitRowText returns at once if there is no row, if the status is nonzero, or if the text is no wider than the room. Otherwise it tries fewer decimals in the row's own notation, then exponent notation for a row that is not already in it, and finally settles for "###". Fewer decimals come first because the cell then still looks like the rest of the column.

Take a font in which each character is 7 pixels wide and a cell 60 pixels wide, which leaves 50 pixels after an inset of 5 on each side, so 7 characters fit. The value 12345.678 with 3 decimals gives "12345.678", which needs 63 pixels, and today it is drawn as "1234...". With the new steps, "12345.68" still needs 56 pixels, and "12345.7" needs 49 and is drawn.

Rounding alone has a trap with small values. In the same cell, 0.00000123 with 8 decimals needs 70 pixels and is drawn today as "0.00...". Dropping decimals until the text fits would end at "0.00000", which claims that the value is zero. The loop therefore gives up as soon as a shorter text has no nonzero digit although the full text has one. Going on would be pointless, because even fewer decimals round to zero as well. Exponent notation then gives "1.23E-6", which fits in 49 pixels.

That example also shows why the exponent form needs an upper limit on its digits. If the stored value were 0.0000012345, the row's 8 decimals would still show only "123", and a wide enough cell should not suddenly reveal more digits than the row's precision allows. CountSignificantDigits counts digits from the first nonzero one in the full text, here 3, so the exponent form tries at most 2 decimals. For 123456789 with 0 decimals the count is 9, and the search goes down to "1.235E8".

A value whose full text already reads as zero needs the opposite treatment. For "0.000" the count is 0, so the shorter forms "0.00", "0.0" and "0" are acceptable, and they say no less than the row's own text. Exponent notation is skipped there because the limit of 0 leaves no decimals to try. An infinity or NaN also has no digits to count, so it either fits as it stands or becomes "###".

The number of tries has to stay bounded. A very large value in fixed notation can have hundreds of digits, and a row may hold any decimals count. Clamping the start to kMaxDecimals + 1 keeps each search at 65 tries or fewer, and a negative count simply gives none. This work happens only for cells whose number is too wide; the others pay for one extra TextWidth call.

The room is computed as the cell's width less the inset on both sides, and the same inset goes to the drawing call. DrawDataTextInsetInRect probably takes the inset off both sides too, but that still has to be checked. If it took it off one side only, a number would be rounded slightly too early, though it would never be cut. In print, the inset is kTextInset times the print scale, and the measuring uses m_printFont, so paper and screen can round differently. That is right, since each has its own font and cell size.

If the cell cannot even hold "###", the drawing helper still applies its own rule and leaves "..." or nothing. I accept that, because neither can be mistaken for a value. Status texts also keep the helper's cut, since FitRowText leaves any row with a nonzero status alone. The comments on the row's precision and exponent flag should say that drawing may depart from them in a narrow column, otherwise someone will take a rounded cell for a lost setting.

A test should draw into a context that records text, with a cell width chosen from measured widths rather than fixed pixel counts. It should pin a number that fits exactly and stays unchanged, one that loses decimals, a small one that goes to exponent notation instead of zero, a large integer, and a cell too narrow for any form. It should also check that GetRowValueText still returns the full text after drawing, and that a wide status text is not replaced by "###". Any existing check that expects "..." in a number cell would have to be looked at, because that is the behaviour this changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Draws a sheet column of floating-point numbers and keeps a value, status, precision and exponent
  * flag for each row in m_rows. Screen and print drawing both take their text from GetRowValueText,
- * where a status text can stand in for the number. The array must hold at least m_rowCount
+ * where a status text can stand in for the number. A number too wide for its cell is drawn in a
+ * shorter form, since a number cut in the middle misleads. The array must hold at least m_rowCount
  * entries, so the row methods adjust it before they call the base class.
  */
 #include "gadget/GSDigitals.h"
@@ -11,9 +12,67 @@
 #include "gadget/GHelpers.h"
 #include "gadget/GRootMaster.h"
 
+#include <algorithm>
 #include <climits>
 
 using namespace gscells;
+
+namespace {
+
+// The space kept free at the left and right edge of a cell, before print scaling.
+constexpr int kTextInset = 5;
+// Drawn in place of a number that fits its cell in no form.
+constexpr const char* kNoRoomText = "###";
+
+// Writes the value with that many decimals in fixed or exponent notation.
+void FormatNumber(double value, int decimals, int exponent, CString& text) {
+    CString format;
+    MakeNumberFormat(decimals, exponent, format);
+    text.Format(format, value);
+    if (exponent) TidyExponentText(text);
+}
+
+// Counts the digits of a text from its first nonzero digit on; 0 for a text that reads as zero or
+// holds no digits.
+int CountSignificantDigits(const CString& text) {
+    int count = 0;
+    for (char ch : text.str()) {
+        if ((ch >= '1' && ch <= '9') || (ch == '0' && count > 0)) ++count;
+    }
+    return count;
+}
+
+// Tries the decimals counts less than `below`, largest first, and puts the first text that fits
+// into text. Answers false and leaves text as it was if none does.
+bool FitWithFewerDecimals(CDC* dc, CGFont* font, int room, double value, int below, int exponent,
+                          CString& text) {
+    bool readsAsZero = CountSignificantDigits(text) == 0;
+    for (int decimals = std::clamp(below, 0, kMaxDecimals + 1); decimals-- > 0;) {
+        CString shorter;
+        FormatNumber(value, decimals, exponent, shorter);
+        // A number must not turn into zero. Even fewer decimals would give zero as well.
+        if (!readsAsZero && CountSignificantDigits(shorter) == 0) return false;
+        if (TextWidth(dc, font, shorter) <= room) {
+            text = shorter;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shortens the full text of a row's number to the room of its cell: first with fewer decimals,
+// then in exponent notation with no more digits than the full text shows. Status texts stay.
+void FitRowText(CDC* dc, CGFont* font, int room, const CGSDigitals::Row* row, CString& text) {
+    if (!row || row->status != 0 || TextWidth(dc, font, text) <= room) return;
+    if (FitWithFewerDecimals(dc, font, room, row->value, row->decimals, row->exponent, text))
+        return;
+    if (!row->exponent &&
+        FitWithFewerDecimals(dc, font, room, row->value, CountSignificantDigits(text), 1, text))
+        return;
+    text = kNoRoomText;
+}
+
+} // namespace
 
 GADGET_IMPLEMENT_CLASS(CGSDigitals, CGSheetArray);
 
@@ -49,6 +108,8 @@
     return 0;
 }
 
+// The decimals and the exponent flag define the row's full text. In a column too narrow for that
+// text, drawing may use fewer decimals or switch to exponent notation.
 void CGSDigitals::SetRowPrecision(int row, int decimals) {
     if (Row* r = RowAt(row)) r->decimals = decimals;
 }
@@ -66,10 +127,8 @@
         text = SampleStatusText(r->status);
         return;
     }
-    CString format;
-    MakeNumberFormat(r->decimals, r->exponent, format);
-    text.Format(format, r->value);
-    if (r->exponent) TidyExponentText(text);
+    // Always the full text, whatever the column's width; only the drawing shortens it.
+    FormatNumber(r->value, r->decimals, r->exponent, text);
 }
 
 void CGSDigitals::DrawCell(CDC* dc, int row) {
@@ -81,7 +140,8 @@
     if (m_frameWidth > 0) FillFramedCell(dc, cell, m_frameWidth, CellBackground(selected));
     CString text;
     GetRowValueText(row, text);
-    DrawDataTextInsetInRect(dc, cell, 5, GA_RIGHT,
+    FitRowText(dc, m_font, cell.Width() - 2 * kTextInset, RowAt(row), text);
+    DrawDataTextInsetInRect(dc, cell, kTextInset, GA_RIGHT,
                             GetSheetCellTextColour(selected, GetRowState(row)), Handle(m_font),
                             text);
 }
@@ -103,15 +163,16 @@
     if (!IsOnPrintedPage(this)) return;
     int first = 0, last = -1;
     GetVisibleRowsPrint(first, last);
-    int scale = GetPrintScale();
+    int inset = kTextInset * GetPrintScale();
     for (int row = first; row <= last; ++row) {
         CRect cell;
         GetPrintRowRect(row, cell);
         DrawEdgeLines(dc, cell.left, cell.top, cell.right, cell.bottom, 2 | 8, kPrintInk);
         CString text;
         GetRowValueText(row, text);
-        DrawDataTextInsetInRect(dc, cell, 5 * scale, GA_RIGHT, kPrintInk, Handle(m_printFont),
-                                text);
+        // Measured in the print font, so paper and screen may round the same number differently.
+        FitRowText(dc, m_printFont, cell.Width() - 2 * inset, RowAt(row), text);
+        DrawDataTextInsetInRect(dc, cell, inset, GA_RIGHT, kPrintInk, Handle(m_printFont), text);
     }
 }
 
